When PageWriter runs out of buffer or piece slots, it writes more than it has to. Bytes gathered before a run of unchanged bytes push the start of that run into the file, so blocks that could be shared with the old page are written instead. Making room should write what stands before the run's first whole block and keep the run wherever that is enough. Bytes that merely extend the last piece should need no room, buffer space already written out should be usable again, and a large put should go out in one write with what precedes it. The new page's bytes stay the same.

The writer gathers pieces and has two limits: the buffer capacity and the MAX_PIECES slots in pieces_, which the header sets at 64. When it reaches either one, it usually calls write_pieces(), which writes everything pending. That is harmless for ordinary bytes. It is not harmless for a run of unchanged bytes that has not yet reached SHARE_THRESHOLD, because a byte that has been written can no longer be cloned.

The clearest case is in share_whole_blocks(). While the run holds less than SHARE_THRESHOLD of whole blocks, the code compares pending_ with capacity_. But pending_ counts every gathered byte, including those put before the run began. A nearly full buffer followed by a modest start of a run therefore triggers the write, and restart_run() makes the run begin again from nothing.

Here is an example with the default capacity of 262144 and a block size of 4096. A caller puts 200000 bytes and then lends 65000 unchanged bytes at offset 200000, so the old and new offsets agree. The run's first block boundary is 200704 and its last is 262144, which gives 61440 bytes of whole blocks, below the threshold of 65536. pending_ is 265000, so all of it is written. If 65000 more unchanged bytes follow, the restarted run has whole blocks from 266240 to 327680, again 61440 bytes. Nothing is cloned out of 130000 unchanged bytes.

What I want there is to write only what a clone could never take: the bytes before the run plus the partial block at its start. In the example that is 200704 bytes, which leaves 64296 pending, far below the capacity. After the second lend the whole blocks reach from 200704 to 327680. That is 126976 bytes, or 31 blocks, and they can be shared. Only the 2320 bytes after them still need a write.

The end of that front part is the first block boundary at or after run_start_, or end_ when the run has not reached a boundary yet. A small helper beside round_up can compute it. Subtracting written_ gives the size to pass to write_front(). For a run that does not share yet, nothing waits to be cloned, so the pieces start exactly at written_ and the subtraction is sound. If the front has been written already, the result is zero. The later write_front(whole_start - written_) also stays correct, because written_ never passes whole_start while the run is being kept.

With a small buffer the run itself can reach the capacity. Writing the front first and then the rest would replace one gathered write with two, for no gain. So I compare what would remain, pending_ - front, with capacity_. Below it, only the front goes out. Otherwise the present behaviour stays: write_pieces() and then restart_run().

The slot limit causes the same loss in lend_unchanged(). When pieces_used_ equals MAX_PIECES, it calls let_go_of_lent() before looking at the new bytes. For a run that does not share yet, that writes the run too. If the front covers at least the first piece completely, writing the front frees a slot, and that is all the room needed. If it does not, let_go_of_lent() remains the right fallback. A run that already shares must take that path as well, since its pieces follow the range waiting to be cloned and do not start at written_; I treat its front as zero.

Often no slot is needed at all. add_piece() merges bytes that continue the last piece, yet the checks in put(), lend() and lend_unchanged() ignore this. Suppose 63 pieces are pending and the first 40000 bytes of a run take the 64th slot. The next 40000 bytes, adjacent in memory, would only lengthen that piece, but today the full table forces everything out first. With the merge test moved into a helper that add_piece() and the three checks share, the run grows to 80000 bytes. That holds at least 18 whole blocks of 4096, so it passes the threshold.

For put(), the address to test is buffer_.get() + used_, because that is where the copy will go, not the caller's data. When the last piece is the most recent buffered one, the copy continues it and no slot is consumed. The test on the remaining buffer space stays beside it.

There is a related problem in drop_front(). It resets used_ only when no piece is left. After a shared run, the leftover tail is a lent piece, so the buffer counts as occupied although its contents are already in the file. Keeping more runs pending would make this more frequent. With 200000 bytes used before the run and a tail of 2320 bytes after it, a put of 100000 bytes exceeds the 62144 bytes that seem free, and the tail is written on its own. Once used_ is zero, the put simply joins the tail.

The reset is safe only if no remaining piece refers to the buffer. I check each remaining piece for overlap with the buffer rather than checking only its start address, since a merged piece could in principle begin before the buffer. The addresses belong to unrelated arrays, so I compare them as uintptr_t. The loop visits at most MAX_PIECES entries, and during a shared run usually just one or two.

put() also makes room wastefully for data at least as large as the buffer. If anything is pending, it writes that first and then issues a second write for the data. lend() already gathers both kinds of bytes, and there is no reason for put() to differ. I handle size >= capacity_ first, add the data as a piece and write once, with an earlier write only when the table is full and the data continues nothing. As a side effect, a put of exactly the capacity into an empty buffer is no longer copied, which is what the existing comment about size intends.

I considered copying the start of a run into the buffer so that it would also survive release(). That costs a copy of up to roughly the threshold each time, and it would change what the header says about when lent bytes are kept. I leave release() alone: it still writes a run that does not share yet. Raising the capacity or lowering SHARE_THRESHOLD would only move the loss elsewhere, and the threshold reflects the cost of a clone against a write.

Tests should compare the finished file byte for byte in all of these cases, with and without a source, since a wrong front size would show up as shifted or missing bytes. On a file system that shares blocks, the example above should clone from 200704. Further cases should cover a full table whose last piece is continued, a full table where the run's own pieces leave no usable front, a buffer smaller than a block, and puts after a shared run that reuse the buffer while a lent tail is still pending. A large put after small ones should arrive in order.

@@ -12,6 +12,29 @@
 
 uint64_t round_down(uint64_t n, uint64_t unit) { return n / unit * unit; }
 uint64_t round_up(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The end of what no clone of a run can take: the first block boundary in
+// the run, or the run's end where it has not reached one yet.
+uint64_t unshared_end(uint64_t run_start, uint64_t run_end, uint64_t block) {
+  uint64_t boundary = round_up(run_start, block);
+  return boundary < run_end ? boundary : run_end;
+}
+
+// Whether bytes at `data` go on where the last piece ends, so that they
+// need no piece of their own.
+bool extends_last(const platform::Piece* pieces, int count, const char* data) {
+  if (count == 0) return false;
+  const platform::Piece& last = pieces[count - 1];
+  return last.data + last.size == data;
+}
+
+// Whether a piece holds any of the `size` bytes at `start`. The two may lie
+// in different arrays, so the addresses are compared as numbers.
+bool overlaps(const platform::Piece& piece, const char* start, size_t size) {
+  uintptr_t piece_start = reinterpret_cast<uintptr_t>(piece.data);
+  uintptr_t array_start = reinterpret_cast<uintptr_t>(start);
+  return piece_start < array_start + size && array_start < piece_start + piece.size;
+}
 
 }  // namespace
 
@@ -29,12 +52,9 @@
 void PageWriter::add_piece(const char* data, size_t size) {
   end_ += size;
   pending_ += size;
-  if (pieces_used_ > 0) {
-    platform::Piece& last = pieces_[pieces_used_ - 1];
-    if (last.data + last.size == data) {
-      last.size += size;
-      return;
-    }
+  if (extends_last(pieces_, pieces_used_, data)) {
+    pieces_[pieces_used_ - 1].size += size;
+    return;
   }
   pieces_[pieces_used_++] = {data, size};
 }
@@ -66,7 +86,12 @@
   }
   memmove(pieces_, pieces_ + first, sizeof pieces_[0] * static_cast<size_t>(pieces_used_ - first));
   pieces_used_ -= first;
-  if (pieces_used_ == 0) used_ = 0;
+  // The buffer is free again once none of the pieces left stands in it;
+  // lent ones may well be left.
+  for (int i = 0; i < pieces_used_; ++i) {
+    if (overlaps(pieces_[i], buffer_.get(), capacity_)) return;
+  }
+  used_ = 0;
 }
 
 Outcome PageWriter::write_front(uint64_t size) {
@@ -137,8 +162,13 @@
   }
   uint64_t whole_start = round_up(run_start_, block_);
   if (whole_end < whole_start || whole_end - whole_start < SHARE_THRESHOLD) {
-    // Not yet worth a clone; written while the bytes are still in the cache.
+    // Not yet worth a clone. Once enough is gathered it is written while
+    // the bytes are still in the cache, but the blocks that the run may
+    // yet share are kept where the rest makes room enough.
     if (pending_ >= capacity_) {
+      uint64_t front = unshared_end(run_start_, end_, block_) - written_;
+      if (pending_ - front < capacity_) return write_front(front);
+      // The run fills the writer by itself: everything in one write.
       if (Outcome o = write_pieces(); !ok(o)) return o;
       restart_run();
     }
@@ -217,13 +247,19 @@
   if (!ok(failed_)) return failed_;
   if (size == 0) return Outcome::OK;
   if (Outcome o = end_run(); !ok(o)) return o;
-  if (size > capacity_ - used_ || pieces_used_ == MAX_PIECES) {
+  if (size >= capacity_) {
+    // Too large to be worth a copy: written from where it stands, in one
+    // write with what was gathered before it.
+    if (pieces_used_ == MAX_PIECES && !extends_last(pieces_, pieces_used_, data)) {
+      if (Outcome o = write_pieces(); !ok(o)) return o;
+    }
+    add_piece(data, size);
+    return write_pieces();
+  }
+  // The copy will stand at the end of the used part of the buffer.
+  bool extends = extends_last(pieces_, pieces_used_, buffer_.get() + used_);
+  if (size > capacity_ - used_ || (pieces_used_ == MAX_PIECES && !extends)) {
     if (Outcome o = write_pieces(); !ok(o)) return o;
-    if (size >= capacity_) {
-      // Too large to be worth a copy: written from where it stands.
-      add_piece(data, size);
-      return write_pieces();
-    }
   }
   memcpy(buffer_.get() + used_, data, size);
   add_piece(buffer_.get() + used_, size);
@@ -235,7 +271,7 @@
   if (size < MIN_LENT) return put(data, size);
   if (!ok(failed_)) return failed_;
   if (Outcome o = end_run(); !ok(o)) return o;
-  if (pieces_used_ == MAX_PIECES) {
+  if (pieces_used_ == MAX_PIECES && !extends_last(pieces_, pieces_used_, data)) {
     if (Outcome o = write_pieces(); !ok(o)) return o;
   }
   add_piece(data, size);
@@ -256,9 +292,16 @@
     run_start_ = end_;
     run_source_ = offset;
   }
-  if (pieces_used_ == MAX_PIECES) {
-    if (Outcome o = let_go_of_lent(); !ok(o)) return o;
-    if (!run_open_) return lend(data, size);
+  if (pieces_used_ == MAX_PIECES && !extends_last(pieces_, pieces_used_, data)) {
+    // The pieces of a run that shares are its tail: none lies before it.
+    uint64_t front = run_shares_ ? 0 : unshared_end(run_start_, end_, block_) - written_;
+    if (front >= pieces_[0].size) {
+      // What no clone can take frees a piece at least; the run is kept.
+      if (Outcome o = write_front(front); !ok(o)) return o;
+    } else {
+      if (Outcome o = let_go_of_lent(); !ok(o)) return o;
+      if (!run_open_) return lend(data, size);
+    }
   }
   add_piece(data, size);
   return share_whole_blocks();
